`IndexOfExactName` compares the requested name with the lines from the top on every call, however often an unchanged list is asked. `IndexOfName` answers repeated lookups on a longer list from an index instead. Lists whose keys may differ only in letter case therefore lose the fast path just because they need the exact comparison.

Repeated exact lookups on an unchanged list should get the same indexed speed as lookups ignoring case. Both kinds must keep returning the line they return today, including when several lines spell one name with different letter case, and when the requested name itself contains "=".

`IndexOfExactName` is a plain loop. For each line it checks that the line is longer than the name, that a "=" stands right after the name's length, and that the line starts with the name. Nothing is remembered between calls, so a name near the end of a long list costs a walk over almost all lines each time. `IndexOfName` first asks `CurrentIndex()` and, when that gives an index, returns the result of `Find` without a scan.

The difference matters because callers choose the exact comparison for correctness, not because their lists are small. The online PIN lookup and the change journal both call `IndexOfExactName`, and a lookup with `NameMatch::Exact` ends up there too. A list that is asked once per employee or per day has the same access pattern in either mode, so the index should serve both.

The existing table cannot simply be reused. While it is built, a line whose name equals an earlier one ignoring case is dropped, because `SameName` always compares with `Qt::CaseInsensitive`. Take a list of 20 lines with "MA=1" at index 3 and "ma=2" at index 7. An exact lookup of "ma" gives 7 today. The present table holds only line 3 for both spellings, so an exact search in it would pass over "MA", reach a free slot and report -1, which is wrong.

One way out is a second table with a case-sensitive hash. That needs a second object to build, keep current and drop, and a list asked in both modes would pay for both. I prefer one table that holds the first line of each distinct spelling. `FoldedHash` already gives equal values for names that are equal ignoring case, and identical spellings are a special case of that, so the same hash works for either comparison.

The point to get right is that lookups ignoring case still return the first line. Lines are entered in ascending order, nothing is ever taken out of the table, and each new entry takes the first free slot on its probe path. Two spellings with the same folded hash start at the same slot, so the earlier line always lies earlier on that path. A search ignoring case meets it first. In the example, "MA" and "ma" both get a slot, an exact search for "ma" passes the first and returns 7, and a search ignoring case returns 3 as before.

Building and searching now walk the table in the same way, apart from the comparison. I put that walk into one function, `Probe`, which takes a `NameMatch` and returns either the slot that matches or the free slot that ends the search. The constructor calls it with `NameMatch::Exact` and fills the slot only if it is free, so a repeated spelling keeps its first line. `Find` returns the `line` of the slot it gets, and for a free slot that is -1, the existing answer for no match.

Extra spellings do not endanger the table's capacity. It is sized to at least twice the number of lines, not to the number of different names, and each line enters at most one slot. There is always a free slot, so `Probe` ends. A list with many case variants of one name gets a longer probe path for that name, but this is an unusual list, and the path can never hold more entries than there are lines.

Names that contain "=" need separate treatment. The exact scan looks for "=" at the position given by the length of the requested name, not at the first "=" in the line. For the line "a=b=c" and the requested name "a=b", the name length is 3, the character at position 3 is "=", and the line starts with "a=b", so the scan matches. The index files that line under "a" and would miss it. I therefore send a requested name that contains "=" straight to the scan, whatever the state of the index.

For a name without "=", the two definitions agree. If a line starts with such a name and has "=" directly after it, that "=" is the first in the line, so the name up to it is exactly the requested one. The converse holds as well. An empty name also works: it matches a line that begins with "=", and the index files that line under an empty name. The comparison in exact mode uses `Qt::CaseSensitive`, which accepts the same spellings as the case-sensitive `startsWith` in the scan.

Exact lookups without "=" now count towards `kLookupsBeforeIndex` together with the others. The first lookup after a change still scans, and the second builds the index if the list has at least `kSmallestIndexedList` lines, which is 16. A caller that makes exactly two exact lookups between changes pays for a build that it hardly uses, but lookups ignoring case already accept that trade. The comment on the constant should say that both kinds count.

There is one consequence beyond speed. An exact lookup can now build or drop the index, so it changes hidden state as `IndexOfName` already does. The class already rules out reading one list from two threads at once, so the contract holds, but it is worth checking that no caller has relied on exact lookups being free of side effects. Code that keeps a reference to a single line across lookups and then writes through it deserves the same check.

Tests should use a list of at least 16 lines and repeat each lookup at least three times, so that the scan, the build and the finished index all answer. They should pin 7 for the exact "ma" and 3 for "ma" ignoring case, in both orders of asking, and -1 for the exact "Ma". Further cases are a repeated spelling that must keep its first line, "a=b" against "a=b=c", an empty name, and an exact lookup after a change to the list.

@@ -6,8 +6,9 @@
 
 // Lists shorter than this are scanned; an index would not pay.
 constexpr qsizetype kSmallestIndexedList = 16;
-// Lookups by name between two changes before the index is built: a list that
-// is changed after every lookup keeps the plain scan.
+// Lookups by name between two changes before the index is built, with letter
+// case counted or not: a list that is changed after every lookup keeps the
+// plain scan.
 constexpr int kLookupsBeforeIndex = 2;
 
 // The name of a line, false for a line without "=".
@@ -18,13 +19,15 @@
     return true;
 }
 
-bool SameName(QStringView a, QStringView b) {
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+bool SameName(QStringView a, QStringView b, NameMatch match) {
+    if (a.size() != b.size()) return false;
+    const Qt::CaseSensitivity cs = match == NameMatch::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return a.compare(b, cs) == 0;
 }
 
 // Equal for any two names that QStringView::compare with Qt::CaseInsensitive
-// calls equal: it folds unit by unit, a low surrogate together with the high
-// one before it.
+// calls equal, and so for the same name under either NameMatch: it folds unit
+// by unit, a low surrogate together with the high one before it.
 quint32 FoldedHash(QStringView name) {
     quint32 h = 2166136261u;
     char16_t previous = 0;
@@ -49,8 +52,10 @@
 
 }  // namespace
 
-// Open addressing over the first line of each name; a slot keeps the hash so
-// that most probes compare no text.
+// Open addressing over the first line of each spelling of a name; a slot keeps
+// the hash so that most probes compare no text. Spellings that differ only in
+// case share a hash and are entered in line order, so a search ignoring case
+// meets the earliest of them first: one table serves both ways of comparing.
 struct StringList::NameIndex {
     struct Slot {
         quint32 hash = 0;
@@ -64,31 +69,32 @@
         while (size < size_t(lines.size()) * 2) size *= 2;
         table.resize(size);
         mask = quint32(size - 1);
-        QStringView name, other;
+        QStringView name;
         for (int i = 0; i < lines.size(); ++i) {
             if (!NameOfLine(lines[i], name)) continue;
             const quint32 h = FoldedHash(name);
-            for (quint32 s = h & mask;; s = (s + 1) & mask) {
-                Slot& slot = table[s];
-                if (slot.line < 0) {
-                    slot = Slot{h, i};
-                    break;
-                }
-                // An earlier line has the name: it stays the one found.
-                if (slot.hash == h && NameOfLine(lines[slot.line], other) && SameName(other, name)) break;
-            }
+            Slot& slot = table[Probe(lines, h, name, NameMatch::Exact)];
+            // A taken slot means that an earlier line has the same spelling:
+            // it stays the one found.
+            if (slot.line < 0) slot = Slot{h, i};
         }
     }
 
-    int Find(const QStringList& lines, QStringView name) const {
-        const quint32 h = FoldedHash(name);
+    // The slot of the first line with the name, or the free slot that ends the
+    // search. The table is never more than half full, so there is always one.
+    quint32 Probe(const QStringList& lines, quint32 hash, QStringView name, NameMatch match) const {
         QStringView other;
-        for (quint32 s = h & mask;; s = (s + 1) & mask) {
+        for (quint32 s = hash & mask;; s = (s + 1) & mask) {
             const Slot& slot = table[s];
-            if (slot.line < 0) return -1;
-            if (slot.hash == h && NameOfLine(lines[slot.line], other) && SameName(other, name))
-                return slot.line;
+            if (slot.line < 0) return s;
+            if (slot.hash == hash && NameOfLine(lines[slot.line], other) && SameName(other, name, match))
+                return s;
         }
+    }
+
+    // A free slot has line -1, which is the answer for a name not found.
+    int Find(const QStringList& lines, QStringView name, NameMatch match) const {
+        return table[Probe(lines, FoldedHash(name), name, match)].line;
     }
 };
 
@@ -117,7 +123,8 @@
 }
 
 int StringList::IndexOfName(const QString& name) const {
-    if (const NameIndex* index = CurrentIndex()) return index->Find(lines_, name);
+    if (const NameIndex* index = CurrentIndex())
+        return index->Find(lines_, name, NameMatch::IgnoringCase);
     for (int i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i];
         const int eq = line.indexOf(u'=');
@@ -128,6 +135,12 @@
 }
 
 int StringList::IndexOfExactName(const QString& name) const {
+    // The index files a line under the text before its first "=". The scan also
+    // finds a name that contains "=" itself, so such a name is left to it.
+    if (!name.contains(u'=')) {
+        if (const NameIndex* index = CurrentIndex())
+            return index->Find(lines_, name, NameMatch::Exact);
+    }
     for (int i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_[i];
         if (line.size() > name.size() && line[name.size()] == u'=' && line.startsWith(name)) return i;
